When `RecordMismatches()` returns something other than zero, the test learns only how many commands disagreed with the object's record. It does not learn which command it was, which slot received it or which field differed, so finding the cause means adding prints or stepping through a debugger. A non-zero count should come with an explanation on standard error, giving the command, its slot, and the received and recorded values that differ, precisely enough to tell close floats apart. A long run of mismatches must not flood the output. The returned count must stay as it is, and a clean run must print nothing.

`CheckRecord` compares five things with what the slot received: the command code, the two integer parameters and the two real parameters. A missing record also counts as a failure. All of these cases end in the same statement, `++g_spy.mismatches`, so by the time a test asks, the reason is gone and only a number is left.

That number is what the tests compare. The reset test, for instance, expects `RecordMismatches()` to equal `0u` after it has checked a list of expected commands. If the count were 1, the failure would say 1 against 0, and the developer would still have to work out which of those commands went wrong and in what way. All the values needed for the answer are in hand inside `CheckRecord`, so that is the place to capture them.

The public functions keep their signatures, because the header does not change with this work. That leaves two ways to deliver the explanation: print it as soon as a mismatch is found, or keep it and print it when the count is read. I prefer the second. A test that never reads the count then stays quiet, and for one that does, the text comes out just before the assertion that fails. Standard error suits this, since the return value stays free for the comparison.

I leave the condition in `CheckRecord` exactly as it stands and build text only once it has decided that there is a mismatch. The alternative is to let the description decide, with an empty string meaning that everything agrees. That would avoid comparing the fields twice, but it would also construct a string stream for each command, including the vast majority that are fine. It would also move the counting rule into formatting code. Keeping the condition means the count cannot shift by accident.

The comparison in the description has to follow the same rule as the condition, especially for reals. The condition uses `!(record->param3 == p3)`, so a NaN on both sides counts as a mismatch. `DescribeField` therefore returns early only when `received == recorded` holds. For two NaNs it does not hold, and the line shows `nan` on both sides, which explains the failure. A test for `!=` on the integers and a negated `==` on the reals both come down to this one template.

Precision matters as well. A stream prints six significant digits by default, and at that setting `0.1f` and the next larger float both appear as `0.1`. A message saying that 0.1 was received and the record holds 0.1 would be worse than none. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is 9, makes them `0.100000001` and `0.100000009`. The integer parameters are printed as `intptr_t`, without narrowing, so a difference in the upper half of an address would also show.

The slot number alone is not enough to find the command, because a script can command the same slot many times. The position in the log does not help either, since `TakeIssuedCommands` empties the log between steps. I therefore count the commands received in a separate field, which `SpyStart` increments just before the check. The number runs from the install, because resetting the whole `SpyState` also resets it. With a chained slot, the check happens before the original operation runs, so the description carries the number of the command that failed and not that of a nested one.

One odd case is a slot whose number cannot be found. `IndexOf` then gives `kSpySlots`, and that value goes to `CheckRecord` like any other index. The record will almost certainly hold a different command, so this already counts as a mismatch today. A bare "slot 64" would send the reader looking for a slot that does not exist, so the description says that the slot was not found in the table. When the record itself is missing there are no fields to compare, and the line ends with that fact.

Here is a concrete case. Suppose the first command after the install reaches slot 21 with `param1` equal to 1 while the record holds 0, and everything else agrees. Today the count becomes 1 and nothing else is known. With the new lines the count still becomes 1, and reading it prints `record mismatch: command #1 to slot 21; param1: received 1, record holds 0`. If the real parameter is also wrong, a second clause for `param3` follows on the same line.

A fault in how commands are delivered would probably hit every command, and a watched run can be long. I keep at most `kDescribedMismatches` descriptions, set to 8, and count the rest. With 20 mismatches before the first read, the output is eight lines followed by one saying that 12 more are not described, and the return value is 20. The first ones are the ones worth keeping, since later ones may only follow from them.

Reading the count twice should not repeat the same text. `RecordMismatches` therefore clears the descriptions and the count of undescribed ones after printing, but leaves `mismatches` alone. A second call with nothing new returns the same number silently, and mismatches that arrive between the two calls are described by the second. This gives the function a small side effect on the spy's state, which its comment has to spell out.

The comment on `UninstallCommandSpy` already warns that the log and the count are cleared. Descriptions that have not been printed live in the same state and go the same way, so that comment needs to mention them. I do not print them during uninstall: a test that ignores the count has chosen not to check it, and teardown is a confusing place for the text to turn up.

A test for this can alter `param1` in the object's record and call a spied slot's `start_op` directly with a different value, with the buffer of `std::cerr` redirected to a string stream. It should pin down the count, the slot and both values, then check that a second read prints nothing while returning the same count. A pair of neighbouring floats, a NaN and a run of nine mismatches cover the precision, the comparison rule and the limit. A matching command must leave the captured text empty.

@@ -1,5 +1,10 @@
 // Test support: the command spy.
 #include "tests/sequences/command_spy.h"
+
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "host/stand_in.h"
 
@@ -7,6 +12,10 @@
 
 // Part slots the spy watches: slot 1 and everything above the sequences.
 enum { kFirstPartSlot = 19, kSpySlots = 64 };
+
+// Mismatches described between two reads of the count; further ones are only counted, so that a
+// fault which hits every command does not bury the rest of the test's output.
+enum { kDescribedMismatches = 8 };
 
 // The arrays are indexed by slot number, so an index must be below kSpySlots before it is used on
 // them.
@@ -18,7 +27,13 @@
     bool chained[kSpySlots] = {};
     bool installed[kSpySlots] = {};
     std::vector<IssuedCommand> log;
+    // Commands received since the install. The log cannot tell, as TakeIssuedCommands empties it.
+    uint32_t received = 0;
     uint32_t mismatches = 0;
+    // What RecordMismatches has yet to print: one line per described mismatch, and the number of
+    // those beyond the limit.
+    std::vector<std::string> descriptions;
+    uint32_t undescribed = 0;
 };
 
 // One global state, because a start operation is a plain function pointer with no argument that
@@ -33,13 +48,46 @@
     return kSpySlots;
 }
 
+// Appends the field to the description unless both values agree. Tests with == as CheckRecord does
+// for the reals, so a NaN is shown as well.
+template <typename T>
+void DescribeField(const char *name, T received, T recorded, std::ostream *out) {
+    if (received == recorded) return;
+    *out << "; " << name << ": received " << received << ", record holds " << recorded;
+}
+
+// One line that says which command disagreed with the record, and in which fields.
+std::string DescribeMismatch(const tagKRTAFILE *record, uint32_t index, intptr_t p1, intptr_t p2,
+                             float p3, float p4) {
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "command #" << g_spy.received << " to slot " << index;
+    if (index == kSpySlots) out << " (not found in the table)";
+    if (!record) {
+        out << "; the object has no record";
+        return out.str();
+    }
+    DescribeField("command", int32_t(index), record->command, &out);
+    DescribeField("param1", p1, record->param1, &out);
+    DescribeField("param2", p2, record->param2, &out);
+    DescribeField("param3", p3, record->param3, &out);
+    DescribeField("param4", p4, record->param4, &out);
+    return out.str();
+}
+
 // The record, as the dispatcher read it, must carry exactly what the slot received.
 void CheckRecord(uint32_t index, intptr_t p1, intptr_t p2, float p3, float p4) {
     // A missing record counts as a mismatch too, as does a NaN parameter, which equals nothing.
     const tagKRTAFILE *record = krta_record(g_spy.host, g_spy.object);
     if (!record || record->command != int32_t(index) || record->param1 != p1 ||
-        record->param2 != p2 || !(record->param3 == p3) || !(record->param4 == p4))
+        record->param2 != p2 || !(record->param3 == p3) || !(record->param4 == p4)) {
         ++g_spy.mismatches;
+        if (g_spy.descriptions.size() < kDescribedMismatches)
+            g_spy.descriptions.push_back(DescribeMismatch(record, index, p1, p2, p3, p4));
+        else
+            ++g_spy.undescribed;
+    }
 }
 
 // Logs before chaining, so commands that the original operation issues in turn land after the one
@@ -48,6 +96,7 @@
                  float p3, float p4) {
     const uint32_t index = IndexOf(slot);
     g_spy.log.push_back({index, int32_t(p1), int32_t(p2), p3, p4});
+    ++g_spy.received;
     CheckRecord(index, p1, p2, p3, p4);
     if (index < kSpySlots && g_spy.chained[index] && g_spy.original[index])
         return g_spy.original[index](host, object, slot, p1, p2, p3, p4);
@@ -102,8 +151,8 @@
 
 void InstallWatchingSpy(uint32_t host, uint32_t object) { Install(host, object, true, {}); }
 
-// Restores only if the object's current table is the one that was patched. The log and mismatch
-// count are cleared as well, so read them first.
+// Restores only if the object's current table is the one that was patched. The log, the mismatch
+// count and the descriptions not yet printed are cleared as well, so read them first.
 void UninstallCommandSpy() {
     const tagKRTAFILE *record = g_spy.table ? krta_record(g_spy.host, g_spy.object) : nullptr;
     ActionTable *table = record ? record->actions : nullptr;
@@ -120,4 +169,14 @@
     return log;
 }
 
-uint32_t RecordMismatches() { return g_spy.mismatches; }
+// Explains the mismatches since the previous call on standard error, so that the text stands just
+// before the check that fails on the count. Each one is printed once; the count itself stays.
+uint32_t RecordMismatches() {
+    for (const std::string &description : g_spy.descriptions)
+        std::cerr << "record mismatch: " << description << "\n";
+    if (g_spy.undescribed)
+        std::cerr << "record mismatch: " << g_spy.undescribed << " more not described\n";
+    g_spy.descriptions.clear();
+    g_spy.undescribed = 0;
+    return g_spy.mismatches;
+}
